The date tests check the calendar and the clock only at hand-picked moments, so a conversion that goes wrong in some other month, year or time of day can pass unnoticed. We want the day numbers and their decoding checked over the whole supported calendar, out-of-range days checked in each month of ordinary and leap years, and times checked throughout a day, including that decoding rounds to the nearest millisecond. A failure should name the date or moment concerned. Existing checks must stay, because schedules and timestamps probably depend on these conversions.

The day-number tests are built from tables. The loop in DayNumbers goes over cases such as 18 April 2017 as 42843, 1 March 2100 as 73110 and 31 December 9999 as 2958465. For each case it compares DayNumberFromCivil with a written number, and for numbers from 0 upwards it also encodes 23:59:59.999 and checks that DayNumber still gives the same day. These are good anchors, but they are single points in a range of 9999 years.

The weakness lies between the points. Calendar arithmetic usually fails at month ends and at century years, and it can fail in one direction only. A mistake in how DecodeDateTime turns a number back into a month could affect a single month of a leap year and miss every moment in the round-trip table. Adding a few more rows would only move the gap elsewhere.

The supported calendar is small enough to walk completely. The header promises the years 1 to 9999, and the clamping table already gives -693593 for 1 January of year 0, which is held at year 1. The last day is 2958465. That makes 3652059 days, and a walk needs one encoding and one decoding for each of them, which is acceptable for a unit test.

The walk therefore starts at -693593 and counts up by one for each day of each month. DayNumberFromCivil has to return exactly the running count, and DecodeDateTime of that count has to return the same year, month and day. After the loop the count must be 2958466, one past the last day. This last check ties the walk to the upper edge, so an error in the test's own month lengths cannot go unnoticed either.

The walk needs month lengths from somewhere. I could derive them from DayNumberFromCivil by subtracting two first days, but then the code under test would supply its own expected values. A short DaysInMonth with the Gregorian leap rule, written in the test, is independent. It gives 29 days for February 2000 and 28 for February 2100, which agrees with 1 March 2100 being 73110 only if 28 February 2100 is 73109.

Whole days before day 0 need some care. DayNumber(-1.5) is -1, so a negative value with a fraction is cut towards zero and the meaning of its time part is less obvious. For that reason the walk decodes only whole numbers and compares only the date. A whole number has no fraction, so there is nothing to interpret, and the days from year 1 to 1899 are still covered.

Clamping has the same sampling problem. The table holds 31 April 2017 at 42855, 31 February 2017 at 42794 and 31 February 2016 at 42429, while most other months have no case of their own. I add a check over all twelve months of seven years, namely 1, 1900, 2000, 2016, 2017, 2100 and 9999. Days of INT_MIN, -1 and 0 must give the first of the month, and one day past the end, 32 and INT_MAX must give its last day. For 29 February 2100 this expects 73109, a value that the present table does not ask for.

In the same area the edge checks of DayNumber use very distant values such as 1e300 and 9.3e18. An off-by-one in the bound would not show there, because any bound stops those values. I add 2958466.0, which must be held at 2958465, and -693594.0, which must be held at -693593. Both follow from the documented promise that the day number stays within the years 1 to 9999.

The round-trip table covers selected clock times, including the last millisecond of a day and half a second past noon. To cover the rest of the day I step through it in strides of 7919 milliseconds. This number is prime and shares no factor with 1000, so the 10911 moments of one day run through all the millisecond values from 0 to 999, and no minute is skipped because a stride is shorter than eight seconds. Trying all 86400000 milliseconds on several days would cost far more for little extra information.

I take the stride on four days: 30 December 1899, 29 February 2000, 18 April 2017 and 31 December 9999. The first has the finest resolution because its whole part is 0. The last has the coarsest, since a double near 2958465 has a spacing of about 0.04 milliseconds. Each moment must keep its day number and decode to the same seven fields.

The header also says that decoding goes to the nearest millisecond, and the exact round trips test this only indirectly. I therefore decode each stepped value again with a quarter of a millisecond added, and also with a quarter subtracted except at midnight, where the subtraction would leave the day. A quarter is well below the half where rounding changes, even with the 0.04 spacing in the year 9999. An implementation that truncated would fail on the subtracted value.

As a concrete example, the third moment on 18 April 2017 is 15838 milliseconds after midnight, which is 00:00:15.838 and about 42843.000183. Today no check looks at it. With the new test, that value and the values a quarter of a millisecond to either side must all decode to 15 seconds and 838 milliseconds on that day.

The round-trip loop builds a long label and repeats it in seven expectations, and the new tests need the same comparison. I move it into ExpectSameMoment, which puts the label in a SCOPED_TRACE, and put the date part in ExpectSameDate so that the far-moment test can use it too. That test keeps its separate check of 999 milliseconds. I do not extend it to the hour or minute, because the documentation does not state what those are for a clamped value.

Failure output matters when a loop has millions of steps. In the calendar walk I use ASSERT_EQ and ASSERT_TRUE, so the first wrong day ends the test, and the label is built only on failure. The clock walk returns as soon as HasFailure is true, for the same reason. The present checks keep their expected values, the literal extremes in the clamping table become INT_MIN and INT_MAX from climits with the same meaning, and the opening comment needs to mention the walks.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-number calendar and the date and time format settings. DayNumberFromCivil,
  * EncodeDateTime, DayNumber and DecodeDateTime are tried on known days, clamped edges and round
- * trips. PatternFromStrftime is checked on how strftime formats become patterns such as
+ * trips, then on every day of the years 1 to 9999 and on moments spread over the whole day.
+ * PatternFromStrftime is checked on how strftime formats become patterns such as
  * dd/mm/yyyy. LoadFormatSettings is checked on the fixed defaults it gives without a usable
  * locale, with ScopedLocaleVariables restoring the environment afterwards.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +20,41 @@
 
 namespace kelvra {
 namespace {
+
+// The length of a month by the Gregorian rule, worked out without the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+std::string DateLabel(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string MomentLabel(const CivilDateTime& c) {
+  return DateLabel(c.year, c.month, c.day) + " " + std::to_string(c.hour) + ":" +
+         std::to_string(c.minute) + ":" + std::to_string(c.second) + "." +
+         std::to_string(c.millisecond);
+}
+
+void ExpectSameDate(const CivilDateTime& actual, int year, int month, int day) {
+  EXPECT_EQ(actual.year, year);
+  EXPECT_EQ(actual.month, month);
+  EXPECT_EQ(actual.day, day);
+}
+
+// Compares all seven fields; a failure names the expected moment.
+void ExpectSameMoment(const CivilDateTime& actual, const CivilDateTime& expected) {
+  SCOPED_TRACE(MomentLabel(expected));
+  ExpectSameDate(actual, expected.year, expected.month, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 TEST(DateTime, DayNumbers) {
   struct Case {
@@ -31,8 +69,7 @@
       {2017, 4, 18, 42843}, {2100, 3, 1, 73110}, {9999, 12, 31, 2958465},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                 std::to_string(c.day));
+    SCOPED_TRACE(DateLabel(c.year, c.month, c.day));
     EXPECT_EQ(DayNumberFromCivil(c.year, c.month, c.day), c.number);
     if (c.number >= 0) {
       EXPECT_EQ(DayNumber(EncodeDateTime(c.year, c.month, c.day, 23, 59, 59, 999)), c.number);
@@ -40,6 +77,27 @@
   }
   EXPECT_DOUBLE_EQ(EncodeDateTime(2017, 1, 1, 12), 42736.5);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2017, 1, 1, 6), 42736.25);
+}
+
+// Walks from 1 January of year 1 to 31 December 9999. Each day must have the number after the day
+// before it, and the number must decode to the same date. The first wrong day ends the test, so
+// that one mistake does not print millions of failures.
+TEST(DateTime, EveryDayOfTheCalendar) {
+  int64_t number = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(DayNumberFromCivil(year, month, day), number) << DateLabel(year, month, day);
+        const CivilDateTime back = DecodeDateTime(static_cast<TDateTime>(number));
+        ASSERT_TRUE(back.year == year && back.month == month && back.day == day)
+            << DateLabel(year, month, day) << " came back as " << MomentLabel(back);
+        ++number;
+      }
+    }
+  }
+  // One past the last day, which also confirms the month lengths used here.
+  EXPECT_EQ(number, 2958466);
 }
 
 // Fields and values outside the calendar are held at its edges instead of
@@ -56,17 +114,37 @@
       {2017, 0, 18, 42753},     {2017, 13, 18, 43087},
       {2017, 4, 0, 42826},      {2017, 4, 31, 42855},
       {2017, 2, 31, 42794},     {2016, 2, 31, 42429},
-      {0, 1, 1, -693593},       {-2147483647 - 1, -5, -5, -693593},
-      {10000, 12, 31, 2958465}, {2147483647, 2147483647, 2147483647, 2958465},
+      {0, 1, 1, -693593},       {INT_MIN, -5, -5, -693593},
+      {10000, 12, 31, 2958465}, {INT_MAX, INT_MAX, INT_MAX, 2958465},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DayNumberFromCivil(c.year, c.month, c.day), c.number)
-        << c.year << "-" << c.month << "-" << c.day;
+        << DateLabel(c.year, c.month, c.day);
   EXPECT_EQ(DayNumber(1e300), 2958465);
   EXPECT_EQ(DayNumber(-1e300), -693593);
   EXPECT_EQ(DayNumber(9.3e18), 2958465);
   EXPECT_EQ(DayNumber(-1.5), -1);
   EXPECT_EQ(DayNumber(42843.99), 42843);
+  // One day past either edge is held as well, not only values far away.
+  EXPECT_EQ(DayNumber(2958466.0), 2958465);
+  EXPECT_EQ(DayNumber(-693594.0), -693593);
+}
+
+// A day before the 1st is held at the 1st and a day after the end at the last day of its month, in
+// ordinary, leap and century years and in the first and last year of the calendar.
+TEST(DateTime, DaysAreHeldWithinEveryMonth) {
+  for (int year : {1, 1900, 2000, 2016, 2017, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int64_t first = DayNumberFromCivil(year, month, 1);
+      const int64_t last = first + days - 1;
+      EXPECT_EQ(DayNumberFromCivil(year, month, days), last) << DateLabel(year, month, days);
+      for (int day : {INT_MIN, -1, 0})
+        EXPECT_EQ(DayNumberFromCivil(year, month, day), first) << DateLabel(year, month, day);
+      for (int day : {days + 1, 32, INT_MAX})
+        EXPECT_EQ(DayNumberFromCivil(year, month, day), last) << DateLabel(year, month, day);
+    }
+  }
 }
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
@@ -78,32 +156,48 @@
       {1899, 12, 30, 0, 0, 0, 0},      {2016, 12, 31, 12, 0, 0, 500},
       {9999, 12, 31, 23, 59, 59, 999}, {1970, 1, 1, 0, 0, 0, 0},
   };
-  for (const CivilDateTime& c : cases) {
-    const CivilDateTime back = DecodeDateTime(EncodeDateTime(c));
-    const std::string label = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                              std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
-                              std::to_string(c.minute) + ":" + std::to_string(c.second) + "." +
-                              std::to_string(c.millisecond);
-    EXPECT_EQ(back.year, c.year) << label;
-    EXPECT_EQ(back.month, c.month) << label;
-    EXPECT_EQ(back.day, c.day) << label;
-    EXPECT_EQ(back.hour, c.hour) << label;
-    EXPECT_EQ(back.minute, c.minute) << label;
-    EXPECT_EQ(back.second, c.second) << label;
-    EXPECT_EQ(back.millisecond, c.millisecond) << label;
+  for (const CivilDateTime& c : cases) ExpectSameMoment(DecodeDateTime(EncodeDateTime(c)), c);
+}
+
+// Steps through whole days. The step is a prime number of milliseconds, so the moments reach every
+// minute of the day and every millisecond value from 0 to 999. A quarter of a millisecond to
+// either side must still decode to the same moment, since decoding takes the nearest millisecond.
+TEST(DateTime, MomentsThroughoutTheDay) {
+  constexpr int kStepMs = 7919;
+  constexpr double kQuarterMs = 0.25 / kMsPerDay;
+  // From day 0, where a double is finest, to the last day, where it is coarsest.
+  const CivilDateTime days[] = {
+      {1899, 12, 30, 0, 0, 0, 0},
+      {2000, 2, 29, 0, 0, 0, 0},
+      {2017, 4, 18, 0, 0, 0, 0},
+      {9999, 12, 31, 0, 0, 0, 0},
+  };
+  for (const CivilDateTime& day : days) {
+    const int64_t number = DayNumberFromCivil(day.year, day.month, day.day);
+    for (int ms = 0; ms < kMsPerDay; ms += kStepMs) {
+      CivilDateTime moment = day;
+      moment.hour = ms / 3600000;
+      moment.minute = ms / 60000 % 60;
+      moment.second = ms / 1000 % 60;
+      moment.millisecond = ms % 1000;
+      const TDateTime value = EncodeDateTime(moment);
+      EXPECT_EQ(DayNumber(value), number) << MomentLabel(moment);
+      ExpectSameMoment(DecodeDateTime(value), moment);
+      ExpectSameMoment(DecodeDateTime(value + kQuarterMs), moment);
+      // Before midnight lies the previous day.
+      if (ms > 0) ExpectSameMoment(DecodeDateTime(value - kQuarterMs), moment);
+      // The first wrong moment is enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
 TEST(DateTime, DecodeKeepsFarMomentsWithinTheCalendar) {
   const CivilDateTime late = DecodeDateTime(1e300);
-  EXPECT_EQ(late.year, 9999);
-  EXPECT_EQ(late.month, 12);
-  EXPECT_EQ(late.day, 31);
+  ExpectSameDate(late, 9999, 12, 31);
   EXPECT_EQ(late.millisecond, 999);
   const CivilDateTime early = DecodeDateTime(-1e300);
-  EXPECT_EQ(early.year, 1);
-  EXPECT_EQ(early.month, 1);
-  EXPECT_EQ(early.day, 1);
+  ExpectSameDate(early, 1, 1, 1);
 }
 
 // %d, %m, %Y, %y, %H, %M and %S become dd, mm, yyyy, yy, hh, nn and ss. A "-" flag, %e or %l drops
